A path name that fills its 32-byte field is cut after 31 bytes, even in the middle of a UTF-8 character, so the label can end in a broken byte sequence. Such a name should end after its last whole character, so that non-ASCII labels stay readable.

`pathName` copies `kPathNameBytes` bytes into `out` and then overwrites the last one with a terminator. That ends the string safely, but it treats the name as single-byte text. If a two-, three- or four-byte UTF-8 character straddles the boundary between byte 30 and byte 31, its first bytes stay in front of the terminator. The path control takes its `slot.name` from this function and probably draws it as UTF-8, where the fragment would show as a replacement glyph or make the string invalid.

I put the cut here because `pathName` is what shortens the name; a control receiving the result would have to repair damage it did not cause. Full UTF-8 validation would be more than this needs, and it could alter names that are short but oddly encoded. It is enough to look back over at most three bytes from the cut. The nearest byte that is not a continuation byte tells how long its character should be, and if fewer bytes than that are present, the cut moves back to that byte.

Take 30 ASCII letters followed by é, stored as C3 A9. Today `out` holds the 30 letters and a lone C3, 31 bytes before the terminator. With the new rule, C3 announces two bytes but only one is present, so the string ends after the 30 letters. With 29 letters, é and one more letter, the byte before the cut completes é, and the result is the same 31 bytes as today.

A name of 30 bytes or fewer keeps its text, because the backward search goes no further back than the stored zero, which counts as a complete one-byte character. Everything from the cut to the end of `out` becomes zero, so the last byte is still zero. A full-length name in a single-byte encoding could lose up to three trailing bytes, which I accept. Tests should pin both examples, a four-byte character across the cut, and a 32-byte ASCII name that still gives 31 letters.

@@ -42,6 +42,18 @@
     // 100, at 96 and length 8, only 4 bytes remain and the answer is false.
     return at >= 0 && length >= 0 && at <= static_cast<int64_t>(size) &&
            length <= static_cast<int64_t>(size) - at;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. At most three bytes of an incomplete character can stand before the cut.
+std::size_t graphRecordWholeText(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 // Word 4 is the offset of the first graph and word 8 the distance between graphs: 64 and 1000 put
@@ -179,8 +191,10 @@
 
 void AM_GraphRecords::pathName(const uint8_t* bytes, int32_t g, char out[kPathNameBytes]) {
     std::memcpy(out, bytes + kPathNamesAt + static_cast<std::size_t>(g) * kPathNameBytes, kPathNameBytes);
-    // The stored name may fill all 32 bytes, so the last one is overwritten to end the string.
-    out[kPathNameBytes - 1] = '\0';
+    // The stored name may fill all 32 bytes, so at least the last one is overwritten to end the
+    // string, and with it the start of a UTF-8 character that would be cut in two there.
+    const std::size_t kept = graphRecordWholeText(out, kPathNameBytes - 1);
+    std::memset(out + kept, 0, kPathNameBytes - kept);
 }
 
 int32_t AM_GraphRecords::cloudPairs(std::size_t size) {
